The web page cannot empty the engine's workspace. It lives as long as the module instance, so starting over, for instance when the user switches to another project, means loading a second instance. Please give the web build an `hdl_reset` export that puts the workspace back to its initial empty state. Replies the page still holds must stay readable and freeable.

Today `workspace()` holds its `Workspace` in a function-local static pointer that is created on the first call and never changes. No code outside that function can reach the pointer, so nothing can drop the object, and the comment above it says as much. A page that wants to begin again can close documents one by one through requests, but that leaves the same object with its counters. The only clean start is a new module instance, with its own linear memory. The workspace is an ordinary C++ object, so replacing it inside the running module is enough.

I move the pointer out of the function to namespace scope, as `current`, initialised to null. `workspace()` then creates a `Workspace` whenever `current` is null. `hdl_reset` deletes the object and sets the pointer back to null. I considered building the fresh workspace inside `hdl_reset`, but that needs memory while the old one is still held. It could therefore fail exactly when a page resets because memory is short, and the export would need a status result. Creating the new workspace on demand avoids this: the old documents are released first, and `hdl_reset` has nothing to report. A raw pointer also suits this module better than a global `std::unique_ptr`, whose destructor would be registered to run at exit, whereas the workspace is meant to be left alone there.

Take a page that opens `a.sv`, then wants an empty project and opens `b.sv`. Under the present lines both requests reach the same `Workspace`, so `a.sv` is still among its documents unless the page closed it. With a call to `hdl_reset` in between, `current` becomes null and the second request constructs a new `Workspace` that holds only `b.sv`. If `hdl_reset` is the first call into the module, or is called twice in a row, `current` is already null and deleting it does nothing. I still call `construct_once()` first, so that the export is safe as the first entry into the module. If constructing the new `Workspace` throws, `current` stays null and the next call to `workspace()` tries again.

Replies are kept in their own list, apart from the workspace, save the constant failure reply, which is a `malloc` copy, and `answer` returns each listed one as a separate string. A reset therefore leaves their addresses valid, and `hdl_free` still has to be called for each. One effect does matter to the page: a new `Workspace` starts with epoch 0, so any project version or document revision remembered from before the reset no longer means anything. The comment on the export says so. The opening comment of the file counts three exports and needs to say four.

A test against the web module should open a document, keep its reply, call `hdl_reset`, and check that a request on that document is refused while the kept reply still reads the same and can be freed. It should also call `hdl_reset` before any request and twice in succession, then check that opening a document still succeeds.

@@ -1,4 +1,5 @@
-// The web build's three exports: buffers in linear memory and one request against the module's workspace.
+// The web build's four exports: buffers in linear memory, one request against the module's
+// workspace, and a fresh start for that workspace.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,22 @@
   __wasm_call_ctors();
 }
 
-// One workspace for the module instance's lifetime, never destroyed.
+// The module instance's one workspace, or null while none is needed: before the first request
+// and after a reset. A plain pointer, so that it needs no constructor and nothing destroys
+// the workspace at exit.
+hdl_engine::Workspace* current = nullptr;
+
+// The current workspace, made empty when there is none.
 hdl_engine::Workspace& workspace() {
-  static auto* instance = new hdl_engine::Workspace();
-  return *instance;
+  if (current == nullptr) current = new hdl_engine::Workspace();
+  return *current;
+}
+
+// Lets go of the workspace and all its documents; the next request makes an empty one. Made
+// only then, so that a reset takes no memory and cannot fail for want of it.
+void drop_workspace() {
+  delete current;
+  current = nullptr;
 }
 
 // Replies handed out and not yet freed, kept whole: the page reads a reply where it was
@@ -104,3 +117,11 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(out)) |
          (static_cast<std::uint64_t>(size) << 32);
 }
+
+// Starts over with an empty workspace, as a new module instance would: no document is open
+// and the epoch is 0 again, so versions and revisions the page remembers mean nothing any
+// more. Replies not yet freed stay readable, and are still to be freed.
+extern "C" __attribute__((used, export_name("hdl_reset"))) void hdl_reset() {
+  construct_once();
+  drop_workspace();
+}
